The tests that log to a real rsyslogd check different parts of a record in different places. Only the first compares severity, facility, program, pid and text together. After a daemon restart, for a cut line, through a logger or over a stream socket, a line with a wrong facility or pid would pass unnoticed. Only two facilities are ever named in a check. Please make every one of these tests check each expected record in full, check the body and size of a cut line, and check that the facilities a program may log with arrive under their right names.

These tests are where the syslog target meets a daemon that parses its messages, so their worth depends on how much of each parsed record they compare. A SyslogRecord has five fields: severity, facility, program, pid and msg. The test of the seven levels compares all five for its 140 records. The other tests compare a subset, and the subset differs from test to test.

The restart test compares only msg, and so does the test of the long line. The logger test compares severity and msg, and so does the test of the two kinds of socket. The forwarding test compares severity, facility, pid and msg, while the program name is covered there only because AwaitRecordsOf selects by it. None of this looks like a deliberate choice. Each test has its own list of EXPECT_EQ lines, and each list stops at what its author had in mind.

The omissions matter because those tests exercise the paths where a field could plausibly go wrong. A restart makes the target connect again, a cut makes it shorten a message, and a stream socket is read by a different rsyslog input. If the line "after 0" came back with the facility user instead of local5, the restart test would still pass today, because it reads only "Info|app|after 0" from that record.

The facility has a second gap. The checks name only local5 and daemon, although SyslogFacility numbers twenty facilities and leaves a hole between Ftp at 11 and Local0 at 16. A wrong number for, say, AuthPriv or Cron would send lines to the wrong file on an operator's machine, and no test here would notice.

I could add the missing EXPECT_EQ lines to each test. That would close today's gap, but it would leave six hand-written lists that can drift apart again. I prefer one function, expectRecords, that takes the records received and the records wanted and compares all five fields. A test then states whole records, and it cannot leave a field out by accident.

The wanted records come from recordOf, which takes severity, facility, program and text and fills in the pid with getpid(). Every line in these tests is sent by the test process itself, so the pid is never a choice the test makes. The fixture gives its target the identity myapp and the facility Local5, so a small member named record supplies those two and leaves only severity and text to write. The expected texts stay spelled out in the tests, so they remain independent of the target's code.

Sending has the same kind of repetition. The fixture, the socket test and the forwarding test each acquire an entry, fill in its fields and hand it to Process. The new facility test would be a fourth copy. A free function sendEntry replaces them, with the call stack as an optional last argument because only the socket test uses one. The fixture's send keeps its signature, so the calls in its tests read as before.

The new facility test makes one target per facility, opens it, sends a warning, and ends it with the null marker, the same way the socket test already uses its targets. I do not change Facility on a single open target, because whether that setting is read at the opening or at each line is not something this test should depend on. It selects records by the program myapp, since rsyslogd may record messages of its own, and those probably carry the facility syslog, which is one of those under test.

I leave Kern out of that table. It belongs to the kernel, and syslog(3) does not offer it to user programs, so the name a daemon shows for such a line is not a promise the target needs to keep. The other nineteen values are all there, and their expected names are literal strings rather than anything derived from the enum. For SyslogFacility::AuthPriv the wanted record has severity 4, facility "authpriv", program "myapp", this process's pid and the text "Warn|app|to authpriv".

The long line needs a little more thought, because I do not want to fix the exact length at which it is cut. That length depends on the header, which includes the pid and the identity. Today the test asks that the text start with "Info|app|yyyy" and end with a "y" followed by the cut mark. With 30,000 letters sent, a text whose middle held stray bytes would satisfy both conditions.

I keep those two checks and derive the rest from the received size. The wanted text is "Info|app|", then as many letters y as fill the remaining length, then kCutMark, so any other byte in the middle makes the comparison fail. Before subtracting, the test asserts that the received text is longer than the head and the mark together, so that the subtraction cannot wrap around. It also asks that the text be no longer than kMaxMessage. That bound is safe, because kMaxMessage limits the whole message and the text is only a part of it.

In the socket test the target keeps its default facility, User, so the wanted facility is "user" on both sockets and the wanted program is the socket's own identity. The pid should hold on the stream socket as well. The text there already has to match exactly, which it could not do if the bracketed pid had been left in it. The forwarding test builds its wanted records in the same loop that sends the lines, so the alternation between Error with severity 3 and Info with severity 6 sits next to the line it describes.

The logger test shows the difference most plainly. For logger->Warn("low disk") it now asks for severity 4 and "Warn|svc|low disk", and a record with the facility "user" and the program "svc" would pass. With whole records it also asks for "local5", "myapp" and this pid, so that record fails in two fields, and the trace "record 0" says which record it was.

The size assertions that print the daemon's diagnostics stay in each test, since a missing record is usually best explained by what rsyslogd itself said. expectRecords asserts the sizes again, so that it never indexes past either vector. Nothing outside the tests changes. Each new expectation follows from the documented message format and the numbering of the facilities, together with the facility names that rsyslog uses, so all of them should hold for the target as it stands.

@@ -17,6 +17,38 @@
 
 namespace startup::log {
 namespace {
+
+// Hands the target one entry made now, as the dispatcher would.
+void sendEntry(SyslogTarget& target, const Level& level, const std::string& category, const std::string& message,
+               const std::string& callStack = "") {
+  EntryPtr e = AcquireEntry();
+  e->Level = level;
+  e->Category = category;
+  e->Message = message;
+  e->CallStack = callStack;
+  e->Time = base::Clock::now();
+  target.Process(e.get());
+}
+
+// The record that a line sent by this process must arrive as.
+testing::SyslogRecord recordOf(int severity, const std::string& facility, const std::string& program,
+                               const std::string& msg) {
+  return {severity, facility, program, std::to_string(getpid()), msg};
+}
+
+// Compares every field of every record, in order, so that no test leaves
+// one unchecked.
+void expectRecords(const std::vector<testing::SyslogRecord>& got, const std::vector<testing::SyslogRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(got[k].severity, want[k].severity) << got[k].msg;
+    EXPECT_EQ(got[k].facility, want[k].facility);
+    EXPECT_EQ(got[k].program, want[k].program);
+    EXPECT_EQ(got[k].pid, want[k].pid);
+    EXPECT_EQ(got[k].msg, want[k].msg);
+  }
+}
 
 class SyslogDaemon : public ::testing::Test {
  protected:
@@ -29,12 +61,12 @@
   }
 
   void send(int level, const std::string& message, const std::string& category = "app") {
-    EntryPtr e = AcquireEntry();
-    e->Level = Level(level);
-    e->Category = category;
-    e->Message = message;
-    e->Time = base::Clock::now();
-    target->Process(e.get());
+    sendEntry(*target, Level(level), category, message);
+  }
+
+  // The record that a line sent through target must arrive as.
+  static testing::SyslogRecord record(int severity, const std::string& msg) {
+    return recordOf(severity, "local5", "myapp", msg);
   }
 
   testing::Rsyslogd daemon;
@@ -52,15 +84,42 @@
   }
   const std::vector<testing::SyslogRecord> got = daemon.AwaitRecords(140);
   ASSERT_EQ(got.size(), 140u) << daemon.Diagnostics();
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    const int level = static_cast<int>(k % 7);
-    SCOPED_TRACE("record " + std::to_string(k));
-    EXPECT_EQ(got[k].severity, severities[level]);
-    EXPECT_EQ(got[k].facility, "local5");
-    EXPECT_EQ(got[k].program, "myapp");
-    EXPECT_EQ(got[k].pid, std::to_string(getpid()));
-    EXPECT_EQ(got[k].msg, std::string(Level(level).String()) + "|app|message " + std::to_string(k));
-  }
+  std::vector<testing::SyslogRecord> want;
+  for (int k = 0; k < 140; ++k) {
+    const int level = k % 7;
+    want.push_back(
+        record(severities[level], std::string(Level(level).String()) + "|app|message " + std::to_string(k)));
+  }
+  expectRecords(got, want);
+  EXPECT_EQ(errors->String(), "");
+}
+
+// Each facility a program may log with arrives under the name the daemon
+// knows it by. Kern is left out: it is the kernel's own.
+TEST_F(SyslogDaemon, EachFacilityOfAProgramArrivesUnderItsName) {
+  const std::pair<SyslogFacility, std::string> facilities[] = {
+      {SyslogFacility::User, "user"},     {SyslogFacility::Mail, "mail"},         {SyslogFacility::Daemon, "daemon"},
+      {SyslogFacility::Auth, "auth"},     {SyslogFacility::Syslog, "syslog"},     {SyslogFacility::Lpr, "lpr"},
+      {SyslogFacility::News, "news"},     {SyslogFacility::Uucp, "uucp"},         {SyslogFacility::Cron, "cron"},
+      {SyslogFacility::Ftp, "ftp"},       {SyslogFacility::AuthPriv, "authpriv"}, {SyslogFacility::Local0, "local0"},
+      {SyslogFacility::Local1, "local1"}, {SyslogFacility::Local2, "local2"},     {SyslogFacility::Local3, "local3"},
+      {SyslogFacility::Local4, "local4"}, {SyslogFacility::Local5, "local5"},     {SyslogFacility::Local6, "local6"},
+      {SyslogFacility::Local7, "local7"},
+  };
+  std::vector<testing::SyslogRecord> want;
+  for (const auto& [facility, name] : facilities) {
+    auto one = NewSyslogTarget();
+    one->Socket = daemon.Socket();
+    one->Identity = "myapp";
+    one->Facility = facility;
+    ASSERT_FALSE(one->Open(errors)) << name;
+    sendEntry(*one, LevelWarn, "app", "to " + name);
+    one->Process(nullptr);
+    want.push_back(recordOf(4, name, "myapp", "Warn|app|to " + name));
+  }
+  const std::vector<testing::SyslogRecord> got = daemon.AwaitRecordsOf("myapp", want.size());
+  ASSERT_EQ(got.size(), want.size()) << daemon.Diagnostics();
+  expectRecords(got, want);
   EXPECT_EQ(errors->String(), "");
 }
 
@@ -75,7 +134,12 @@
   EXPECT_TRUE(got[0].msg.starts_with("Info|app|yyyy"));
   EXPECT_TRUE(got[0].msg.ends_with(std::string("y") + SyslogTarget::kCutMark))
       << got[0].msg.substr(got[0].msg.size() - 40);
-  EXPECT_EQ(got[1].msg, "Info|app|next");
+  EXPECT_LE(got[0].msg.size(), SyslogTarget::kMaxMessage);
+  // Between the head and the mark stands nothing but the line's own text.
+  const std::string head = "Info|app|", mark = SyslogTarget::kCutMark;
+  ASSERT_GT(got[0].msg.size(), head.size() + mark.size());
+  const std::string body(got[0].msg.size() - head.size() - mark.size(), 'y');
+  expectRecords(got, {record(6, head + body + mark), record(6, "Info|app|next")});
 }
 
 // A daemon stopped and started again gets the lines logged after it came
@@ -90,10 +154,11 @@
   for (int k = 0; k < 10; ++k) send(4, "after " + std::to_string(k));
   const std::vector<testing::SyslogRecord> got = daemon.AwaitRecords(20);
   ASSERT_EQ(got.size(), 20u) << daemon.Diagnostics();
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(got[static_cast<std::size_t>(k)].msg, "Info|app|before " + std::to_string(k));
-    EXPECT_EQ(got[static_cast<std::size_t>(10 + k)].msg, "Info|app|after " + std::to_string(k));
-  }
+  std::vector<testing::SyslogRecord> want;
+  for (const char* when : {"before ", "after "}) {
+    for (int k = 0; k < 10; ++k) want.push_back(record(6, std::string("Info|app|") + when + std::to_string(k)));
+  }
+  expectRecords(got, want);
   const std::string told = errors->String();
   EXPECT_EQ(told.find("could not send"), told.rfind("could not send")) << told;
   EXPECT_NE(told.find("could not send"), std::string::npos) << told;
@@ -111,10 +176,7 @@
   logger->Close();
   const std::vector<testing::SyslogRecord> got = daemon.AwaitRecords(2);
   ASSERT_EQ(got.size(), 2u) << daemon.Diagnostics();
-  EXPECT_EQ(got[0].severity, 4);
-  EXPECT_EQ(got[0].msg, "Warn|svc|low disk");
-  EXPECT_EQ(got[1].severity, 3);
-  EXPECT_EQ(got[1].msg, "Error|svc|no disk");
+  expectRecords(got, {record(4, "Warn|svc|low disk"), record(3, "Error|svc|no disk")});
 }
 
 // A message is one record on either kind of socket, and reads the same
@@ -153,15 +215,7 @@
     target->Identity = identity;
     auto errors = std::make_shared<MemoryWriter>();
     ASSERT_FALSE(target->Open(errors));
-    for (const Sent& s : sent) {
-      EntryPtr e = AcquireEntry();
-      e->Level = s.level;
-      e->Category = "app";
-      e->Message = s.message;
-      e->CallStack = s.callStack;
-      e->Time = base::Clock::now();
-      target->Process(e.get());
-    }
+    for (const Sent& s : sent) sendEntry(*target, s.level, "app", s.message, s.callStack);
     target->Process(nullptr);
     EXPECT_EQ(errors->String(), "") << identity;
   }
@@ -169,10 +223,10 @@
     SCOPED_TRACE(identity);
     std::vector<testing::SyslogRecord> got = daemon.AwaitRecordsOf(identity, std::size(sent));
     ASSERT_EQ(got.size(), std::size(sent)) << daemon.Diagnostics();
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].severity, sent[k].severity) << got[k].msg;
-      EXPECT_EQ(got[k].msg, sent[k].shown);
-    }
+    // The targets keep the default facility, User.
+    std::vector<testing::SyslogRecord> want;
+    for (const Sent& s : sent) want.push_back(recordOf(s.severity, "user", identity, s.shown));
+    expectRecords(got, want);
   }
   // Nothing else: no record split off, none forged.
   for (const testing::SyslogRecord& r : daemon.Records()) {
@@ -206,22 +260,17 @@
   target->Facility = SyslogFacility::Daemon;
   auto errors = std::make_shared<MemoryWriter>();
   ASSERT_FALSE(target->Open(errors));
+  std::vector<testing::SyslogRecord> want;
   for (int k = 0; k < 50; ++k) {
-    EntryPtr e = AcquireEntry();
-    e->Level = k % 2 == 0 ? LevelError : LevelInfo;
-    e->Category = "startup";
-    e->Message = "line " + std::to_string(k);
-    e->Time = base::Clock::now();
-    target->Process(e.get());
+    const bool even = k % 2 == 0;
+    const std::string line = "line " + std::to_string(k);
+    sendEntry(*target, even ? LevelError : LevelInfo, "startup", line);
+    want.push_back(
+        recordOf(even ? 3 : 6, "daemon", "startup", std::string(even ? "Error" : "Info") + "|startup|" + line));
   }
   const std::vector<testing::SyslogRecord> got = central.AwaitRecordsOf("startup", 50);
   ASSERT_EQ(got.size(), 50u) << central.Diagnostics() << device.Diagnostics();
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].severity, k % 2 == 0 ? 3 : 6);
-    EXPECT_EQ(got[k].facility, "daemon");
-    EXPECT_EQ(got[k].pid, std::to_string(getpid()));
-    EXPECT_EQ(got[k].msg, std::string(k % 2 == 0 ? "Error" : "Info") + "|startup|line " + std::to_string(k));
-  }
+  expectRecords(got, want);
   EXPECT_EQ(errors->String(), "");
 }
 
